The registration benchmark always registers its tags station by station with rising addresses. That may be the kindest order for whatever the engine keeps per tag, and a host's database need not hold its tags that way. Let the person running it choose with `--order` between `ascending`, `descending` and `shuffled`, with ascending as the default. Every order must cover the same tags for a given count, and a shuffled run must be repeatable. An unknown order name should be refused with a message and a failing exit status. The table should say which order its rows were measured in.

The benchmark builds its tags in one loop over `i`. The address is `i % kWordsPerStation` printed as `D%04d`, and the station is `1 + i / kWordsPerStation`. The timed loop then walks `where` and `ids` from 0 to `count`. So the module always receives station S1 from D0000 upwards, then S2 from D0000 upwards, and so on. There is no way to ask for anything else, because the argument loop knows only `--runs`.

That matters because the table exists to show how the cost per tag develops from 10000 to 65000 tags. If the engine keeps its tags in a sorted structure, rising addresses probably mean appending at the end each time, which is the cheapest case. The same structure could be much slower when a tag has to go in at the front or in the middle, and the present numbers would give no hint of it. I have not confirmed how the engine stores tags, so I treat this as a question the benchmark should be able to answer, not as a known slowdown.

Three orders are enough to ask it. Ascending is what runs today. Descending is the opposite extreme, where every new tag sorts before all the earlier ones. Shuffled stands for a database filled over time, with no relation between the position of a tag and its address. I make this an option with ascending as the default, so a call without `--order` still registers the same tags in the same sequence.

The important rule is that an order changes only the sequence, not the set of tags. One could shuffle all 65000 tags once and take the first `count` of them. For a count of 10000 that would spread the tags over all seven stations, while ascending stays within S1, and the two results would differ for a second reason. I therefore take the first `count` tags first and reorder only those.

With a count of 20000, the present code registers `DLU.S1` D0000 first, then D0001, reaches `DLU.S2` D0000 at `i` equal to 10000, and ends with `DLU.S2` D9999. Under the new code, ascending gives exactly that sequence. Descending starts with `DLU.S2` D9999, goes down to `DLU.S2` D0000, continues with `DLU.S1` D9999 and ends with `DLU.S1` D0000. Shuffled passes the same 20000 pairs in a mixed sequence. In all three cases each address keeps the tag id it was given when the tags were created.

The simplest implementation would be a vector of indices, with the timed loop reading `where[order[i]]` and `ids[order[i]]`. I decide against it because it would disturb the measurement. In shuffled order the benchmark would jump around its own arrays, and the cache misses on its own strings would be charged to the module. Instead, `InOrder` returns copies that already lie in registration order, and the timed loop walks that vector from front to back. Device names such as `DLU.S1` and addresses such as `D0000` are short enough for the usual `std::string` to hold inside the object, so the text moves along with the element.

Reordering copies is easier when a tag is one object. The device and address now sit in a vector of pairs and the id in a second, parallel vector, so a shuffle would have to permute both alike. A small `HostTag` with the three fields replaces them, and `std::reverse` and `std::shuffle` then work on it directly. The tags are still added to the database in the same loop and in the same sequence as before, so the order option has no influence on which id a tag gets.

The shuffle has to be the same for each run and each invocation, otherwise the median would mix different sequences and two builds could not be compared. I seed `std::mt19937` with a fixed constant and build the sequence once per count, outside the loop over the runs. The algorithm behind `std::shuffle` is left to the standard library, so another library may produce another sequence from the same seed. For comparisons on one machine with one toolchain that is good enough, and writing my own shuffle would not be worth it. Building the copies happens before `t0` is taken, so none of it is timed.

For the arguments I keep the existing loop over pairs. An unknown name after `--order` has to fail, because falling back to ascending would produce a table that looks like the answer to a question it did not measure. The check sits in the argument loop, so it prints the three valid names and returns 1 before the temporary folder is created. An `--order` as the very last argument, without a value, is passed over just as a bare `--runs` is today. The table then says ascending, so the reader can at least see what was measured.

The table needs to carry the order, since a saved result is otherwise ambiguous. I add it as the last column, so the four existing columns keep their positions. Still, anyone who processes the output by script will see one more field per row, and that is a visible change even for a call without options. The ascending times may also move slightly, because the loop now reads one vector of `HostTag` instead of two vectors.

I considered measuring all three orders in one invocation. `MessageLog` collects every message for as long as it lives, so the later orders would run with a far longer log behind them than the first. One order per process gives each of them the same starting conditions, and running the program three times is no burden.

The existing check on the number of registered tags is what a test should rely on. For each of the three orders the `registered` column should equal the `tags` column in all four rows and the exit status should be 0. If the module refused tags because of their sequence, the row would show it and the status would become 1. A call without options should print `ascending` in the last column, and `--order sideways` should print the message with the valid names and exit with status 1. Times should not be asserted, as they depend on the machine.

@@ -3,7 +3,12 @@
 // from an empty engine. The host's message output is the harness's in-memory log: what is timed
 // is the module, message 9 per tag included, not the printing of 65,000 lines.
 //
-//   register_bench [--runs N]     (default 3; the median of the runs is shown)
+// A count covers the same tags in every order; the order is the one in which the host comes to
+// them: by station and address upwards, the same downwards, or mixed (alike in every run).
+//
+//   register_bench [--runs N] [--order NAME]
+//     --runs N      default 3; the median of the runs is shown
+//     --order NAME  ascending (default), descending or shuffled
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +30,49 @@
 constexpr int kStations = 7;  // Master K-1000, D0000..D9999 each
 constexpr int kWordsPerStation = 10000;
 constexpr int kUint16 = 4;
+constexpr unsigned kShuffleSeed = 1;  // fixed: every run and every build gets one sequence
+
+enum class Order { Ascending, Descending, Shuffled };
+
+struct NamedOrder {
+    const char* name;
+    Order order;
+};
+constexpr NamedOrder kOrders[] = {
+    {"ascending", Order::Ascending},  // the default
+    {"descending", Order::Descending},
+    {"shuffled", Order::Shuffled},
+};
+
+// Null for a name that is none of them.
+const NamedOrder* FindOrder(const char* name) {
+    for (const NamedOrder& o : kOrders)
+        if (!std::strcmp(o.name, name)) return &o;
+    return nullptr;
+}
+
+// A tag as the host's database holds it.
+struct HostTag {
+    std::string device, address;
+    std::int32_t id;
+};
+
+// The first `count` tags, copied so that they lie in memory in the order they are registered:
+// the timed loop then walks its own data front to back whatever the order.
+std::vector<HostTag> InOrder(const std::vector<HostTag>& tags, int count, Order order) {
+    std::vector<HostTag> out(tags.begin(), tags.begin() + count);
+    switch (order) {
+        case Order::Ascending:
+            break;  // as they were made
+        case Order::Descending:
+            std::reverse(out.begin(), out.end());
+            break;
+        case Order::Shuffled:
+            std::shuffle(out.begin(), out.end(), std::mt19937(kShuffleSeed));
+            break;
+    }
+    return out;
+}
 
 std::string Config() {
     std::string json = R"({"stations": [)";
@@ -39,8 +88,15 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2)
+    const NamedOrder* order = &kOrders[0];
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--order") && !(order = FindOrder(argv[i + 1]))) {
+            std::fprintf(stderr, "--order %s: not ascending, descending or shuffled\n",
+                         argv[i + 1]);
+            return 1;
+        }
+    }
 
     e2e::TempDir dir;
     ::setenv("QX_DEVICE_DIR", dir.Path().c_str(), 1);
@@ -69,20 +125,22 @@
 
     // The host's tags and their addresses exist before the timing, as in a host's database.
     const int most = 65000;
-    std::vector<std::int32_t> ids;
-    std::vector<std::pair<std::string, std::string>> where;  // device, address
+    std::vector<HostTag> tags;
     for (int i = 0; i < most && !rc; ++i) {
         char address[8];
         std::snprintf(address, sizeof address, "D%04d", i % kWordsPerStation);
-        where.emplace_back("DLU.S" + std::to_string(1 + i / kWordsPerStation), address);
-        ids.push_back(CTagDatabase::Instance().AddTag("T" + std::to_string(i)));
+        tags.push_back({"DLU.S" + std::to_string(1 + i / kWordsPerStation), address,
+                        CTagDatabase::Instance().AddTag("T" + std::to_string(i))});
     }
 
     if (!rc)
         std::printf(
-            "| tags | registered | time (median of %d) | per tag |\n|---:|---:|---:|---:|\n", runs);
+            "| tags | registered | time (median of %d) | per tag | order |\n"
+            "|---:|---:|---:|---:|:---|\n",
+            runs);
     for (int count : {10000, 20000, 40000, 65000}) {
         if (rc) break;
+        const std::vector<HostTag> sequence = InOrder(tags, count, order->order);
         std::vector<double> seconds;
         int registered = 0;
         for (int r = 0; r < runs && !rc; ++r) {
@@ -93,9 +151,9 @@
             }
             registered = 0;
             const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < count; ++i)
-                registered += module.Register(index, where[i].first, where[i].second, kUint16, 2,
-                                              ids[i]) >= 0;
+            for (const HostTag& tag : sequence)
+                registered +=
+                    module.Register(index, tag.device, tag.address, kUint16, 2, tag.id) >= 0;
             module.EndRegistration(index);
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -104,7 +162,8 @@
         if (rc) break;
         std::sort(seconds.begin(), seconds.end());
         const double s = seconds[seconds.size() / 2];
-        std::printf("| %d | %d | %.3f s | %.0f ns |\n", count, registered, s, 1e9 * s / count);
+        std::printf("| %d | %d | %.3f s | %.0f ns | %s |\n", count, registered, s,
+                    1e9 * s / count, order->name);
         std::fflush(stdout);
         if (registered != count) rc = 1;
     }
